Taking over a lock and claiming the next turn each spell out the same low-level steps to make an empty marker file, including a descriptor that neither needs. Have those steps stated once, so that both markers keep being made identically, with locking behaviour unchanged.

Both neemOver and claimBeurt use a file purely as a sign to other workstations: the file at overnamePad guards a takeover, and the file at beurtPad claims the next turn. Each function opens its path with O_CREAT | O_EXCL | O_WRONLY and mode 0666, tests the descriptor and closes it without writing anything. The two tests are even written in opposite directions, bewaker < 0 in one and fd >= 0 in the other. In neemOver the close also stands after the failure branch, away from the open it belongs to. The exclusive flag is what makes these markers work, so I want it in one place rather than in two copies that could drift apart.

I put the steps in a small file-local function, maakTeken, which returns whether this call made the file. Bestandshandvat would be another home for it, but that means changing a shared header for a need that probably exists only here. I leave the handling of a failed attempt in the two callers, because it really differs: neemOver judges the marker's age from its modification time, while claimBeurt measures how long it has itself seen the turn taken.

The point to watch is errno, since both callers compare it with EEXIST after a failure. maakTeken therefore returns false directly after the failed open and calls ::close only on success, so nothing in it can overwrite the error. The number and order of system calls also stay the same, which matters on a network share where each call is a round trip.

If the file at beurtPad is absent, the present lines get a descriptor, say 7, close it and set m_beurt to true; with maakTeken the result is true and m_beurt is set likewise. If the overnamePad file already exists, open gives a negative descriptor with errno EEXIST; maakTeken gives false with the same errno, and a marker at least OvernameVerlatenNa old is still removed before neemOver returns false. A test should pin down both cases, plus a fresh takeover marker being left in place.

@@ -95,6 +95,17 @@
 {
     const QByteArray r = inhoud.left(Slotbestand::JournaalBegin);
     return ontleed(r).leesbaar ? r : r + '@' + QByteArray::number(gewijzigdOp(st));
+}
+
+// Makes the empty file pad, which tells the other workstations something by
+// being there; false with errno set (EEXIST when it was there already).
+bool maakTeken(const QString& pad)
+{
+    const int fd = Bestandshandvat::open(pad, O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -233,15 +244,13 @@
     // at no moment can a third workstation find the name free, and the
     // journal after the line stays in place until it has been used.
     const QString overnamePad = m_pad + QStringLiteral(".overname");
-    const int bewaker = Bestandshandvat::open(overnamePad, O_CREAT | O_EXCL | O_WRONLY, 0666);
-    if (bewaker < 0) {
+    if (!maakTeken(overnamePad)) {
         struct stat st {};
         if (errno == EEXIST && ::stat(QFile::encodeName(overnamePad).constData(), &st) == 0
             && QDateTime::currentMSecsSinceEpoch() - gewijzigdOp(st) >= OvernameVerlatenNa)
             Bestandshandvat::verwijder(overnamePad);
         return false;
     }
-    ::close(bewaker);
     bool genomen = false;
     const int fd = Bestandshandvat::open(m_pad, O_RDWR);
     if (fd >= 0) {
@@ -265,9 +274,7 @@
     if (m_beurt || gewacht < BeurtNa)
         return;
     const QString beurtPad = m_pad + QStringLiteral(".beurt");
-    const int fd = Bestandshandvat::open(beurtPad, O_CREAT | O_EXCL | O_WRONLY, 0666);
-    if (fd >= 0) {
-        ::close(fd);
+    if (maakTeken(beurtPad)) {
         m_beurt = true;
         m_beurtBezetSinds.invalidate();
         return;
